The default run of the tool that writes bad report files for the wine suite has gaps in what it damages. No file misstates a field of a stream's own header. The only fault in the compressed data is that it inflates too far. No file has its records cut after decoding, nested too deep or too numerous, and none uses the plain layout of versions 7 and 8. Add files for these cases, so that the Windows and POSIX tools are compared on those refusals too. The files written today, with and without --flips, must keep their names and bytes.

The tool's header comment says what it is for: it writes a folder of report files, and the wine suite audits them with the Windows tool as with the POSIX one. A refusal is therefore compared between the two platforms only if some file in the folder triggers it. The comment lists cuts, damaged compound file structures, wrong shapes, a zlib bomb and flipped bytes. It does not mention the layers between the compound file and the report's meaning: the stream header, the zlib stream and the framing of the records.

The bomb block shows how narrow the present coverage is. It copies `entries`, finds Contents and replaces its data with the deflated form of `kMaxDecodedStreamBytes + 1` zero bytes. That data goes through `StoreContentsDeflated` with its default header, so the header is correct and the zlib stream is complete. The only thing wrong is the inflated size. The decoder is documented to refuse several other things: another version, a Contents that is not encrypted, a key of its own, a QESession whose stated length is not the true one, and bytes after the zlib stream.

Flipping bytes does not fill this gap. The loop under `--flips` changes one byte in every 61 of the finished file. Where that byte falls inside a stored stream, it alters ciphertext, and what comes out of the cipher is probably refused by zlib before any record is read. The cuts at sector ends also act on the finished file. To damage the records themselves, I have to change them first and then store them properly, so that the cipher and zlib hand them on intact.

The test writer already provides what this needs. `EncodeRecords` gives the decoded bytes of a run of records, `StoreContents` and `StoreQESession` accept a header whose fields can be set, and `StoreContentsDeflated` takes bytes that are already deflated. `BuildPlainReportFile` and `DatabaseTlvStream` write files in the layout of versions 7 and 8. So I only have to choose the cases and pass them through, without touching the writer.

I considered poking wrong values into the finished file. That would need the position of each stream's first sector, and for a small stream its place in the mini stream. Setting a field of `ContentsHeader` or `QESessionHeader` before the stream is stored is simpler and keeps the rest of the file valid, so each file has one fault. A table with a name and a `std::function` per case lets each case state which field it misstates.

For Contents the three cases set `encrypted` to 0, `version` to 0x0200 and `fixedKey` to 0, where the format expects 1, 0x0100 and 1. For QESession I use version 0x0200, a header length 16 bytes above the true 0x26, and a stated length one byte more and one byte less than the encoded records. The two off-by-one lengths are the closest misstatements possible, so they test that the reader wants the exact length and not merely enough data. Today the run writes none of these. Afterwards, `K_Contents_OtherVersion` is a report whose only fault is the 0x0200 in its Contents header.

The zlib stream gets three cases. One keeps only the first half of the deflated bytes, one has a single zero byte after a complete stream, and one stores the records without deflating them at all. All three go through the normal header and cipher, so the fault first appears when the data is inflated. The extra byte matters because a decoder that simply stops at the end of the zlib stream would accept it, while this one is documented to refuse it.

The records get cuts every 37 bytes of the decoded Contents. Each cut is deflated and encrypted afresh, so the stream is valid until the records are framed. Some cuts may land exactly between two top-level records. The file is then well framed but incomplete, which is still a useful comparison. I considered flipping bytes of the decoded records too, but that can put control characters into names, and the two tools' output might then differ for reasons unrelated to the reader. Cuts avoid that.

The parser also has two stated bounds: `kMaxRecordDepth`, which is 64, and `kMaxRecords`, which is 200000. For the depth I wrap one empty record 2 * 64 times, which gives 129 nested records. I go well past the bound on purpose, because whether a top-level record counts as depth 0 or 1 is a detail of the parser that still has to be checked, and this file should not depend on it. For the count I append 200000 empty area closers to the report's own records, so the total is above the bound whatever the report holds. Using the constants keeps both files past the limits if the limits change.

The plain layout needs some care, because the records differ slightly from those of later versions. The report root's first u16 holds the version, and a used field holds the marker `kClearFieldName`, a byte count and the field's name instead of a numeric id. For "Orders.Id" the count is 10, the nine characters and the NUL, so the body is 10 08 00 0A, then the text, then 00, which is 14 bytes. `PlainContents` makes these two changes to the records of `Good()`. It replaces records 1 and 2, which relies on `Good()` placing the root first and the two used fields straight after it.

With that in place I write versions 7, 8 and 9. The reader is documented to refuse a plain root of any version other than 7 and 8, so version 9 covers that refusal. Two further files use version 8: one whose table stream is cut in half, and one without the final record of Contents, the closer of the detail areas. I do not name the version 7 and 8 files as good ones. The suite's interest is that both tools agree, and whether a report this small satisfies every rule of that layout still has to be checked.

Two small helpers keep the additions short. `With` returns a copy of the entries with one stream's data replaced, and the `writeContents` lambda builds on it for Contents. The bomb now goes through that lambda. It stores the same deflated bytes in the same entry, so `I_Bomb` holds what it holds today.

The record cuts also need numbered names, and the same `snprintf` sequence already stands in two places. I move it into `Numbered` instead of writing it a third time. The names must stay as they are: for the flip at byte 61 the present code gives Flip_000061, and `Numbered("Flip_", 61)` gives the same string. The sector cuts run through sizes 37, 512, 549 and so on. The first is J_Cut_000037 under the present format and under the new call, because the padding is still six digits.

What should be pinned down is the agreement of the two tools over the whole folder, and that is the suite's job. It probably takes every file in the folder, in which case the new ones are compared without further work. If it keeps a list of names instead, that list has to learn the K, L, M and N prefixes. The new files belong to the default run only. The `--flips` branch returns before reaching them, so that mode writes the same set as before. The header comment has to name the new kinds of damage, since it is the only summary of what the folder contains.

@@ -2,16 +2,20 @@
 // table, built by the tests' writer, for the wine suite to audit with the
 // Windows tool as with the POSIX one: good files, and files cut, damaged
 // in their compound file structures (looping chains, lying sizes, cycling
-// directories), of the wrong shape, holding a zlib bomb, or with a byte
-// flipped.
+// directories), of the wrong shape, holding a zlib bomb, with a stream
+// header that misstates a field, a faulty zlib stream, records cut, nested
+// too deep or too many, in the plain layout of versions 7 and 8, or with a
+// byte flipped.
 //   oskaran_wine_bad_files DIR [--flips]
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 
+#include "engine/rpt/records.h"
 #include "engine/rpt/stream_decoder.h"
 #include "report_builder.h"
 #include "rpt_writer.h"
@@ -73,6 +77,40 @@
   return entries;
 }
 
+// The entries with other data in the stream of that name.
+std::vector<CompoundEntry> With(std::vector<CompoundEntry> entries, const char* name, const Bytes& data) {
+  for (CompoundEntry& e : entries)
+    if (e.name == name) e.data = data;
+  return entries;
+}
+
+std::string Numbered(const char* prefix, std::size_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06zu", number);
+  return std::string(prefix) + digits;
+}
+
+// A used field of versions 7 and 8: its name in the place of the field id.
+Record ClearUsedField(const std::string& name) {
+  FieldWriter body;
+  body.U16(record::kClearFieldName).U16(static_cast<std::uint16_t>(name.size() + 1));
+  for (char c : name) body.U8(static_cast<std::uint8_t>(c));
+  Record field = UsedField(name, 0);
+  field.body = body.U8(0).bytes();
+  return field;
+}
+
+// The records of Good() as versions 7 and 8 lay them out; the root, first,
+// states the version, and the two used fields follow it.
+Records PlainContents(std::uint16_t version) {
+  Records contents = Good().contents;
+  contents.at(0).body.at(0) = static_cast<std::uint8_t>(version >> 8);
+  contents.at(0).body.at(1) = static_cast<std::uint8_t>(version & 0xFF);
+  contents.at(1) = ClearUsedField("Orders.Id");
+  contents.at(2) = ClearUsedField("Orders.Amount");
+  return contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +129,7 @@
       for (std::size_t at = 0; at < fixture.size(); at += 61) {
         Bytes flipped = fixture;
         flipped[at] ^= 0x5A;
-        char name[32];
-        std::snprintf(name, sizeof name, "Flip_%06zu", at);
-        write(name, flipped);
+        write(Numbered("Flip_", at), flipped);
       }
       return 0;
     }
@@ -169,18 +205,87 @@
     }
 
     // A zlib bomb in Contents.
-    {
-      auto e = entries;
-      for (CompoundEntry& entry : e)
-        if (entry.name == "Contents") entry.data = StoreContentsDeflated(Deflate(Bytes(rpt::kMaxDecodedStreamBytes + 1), 9));
-      write("I_Bomb", WriteCompoundFile(e));
-    }
+    auto writeContents = [&](const std::string& name, const Bytes& stored) {
+      write(name, WriteCompoundFile(With(entries, "Contents", stored)));
+    };
+    writeContents("I_Bomb", StoreContentsDeflated(Deflate(Bytes(rpt::kMaxDecodedStreamBytes + 1), 9)));
 
     // Every cut of the fixture at each sector's end and inside it.
     for (std::size_t size = 37; size < fixture.size(); size += (size % 512 == 0 ? 37 : 512 - size % 512)) {
-      char name[32];
-      std::snprintf(name, sizeof name, "J_Cut_%06zu", size);
-      write(name, Bytes(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(size)));
+      write(Numbered("J_Cut_", size), Bytes(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+
+    // The streams' own headers, each with one field misstated.
+    const ReportDefinition definition = Good();
+    const Bytes contents = EncodeRecords(definition.contents);
+    const Bytes session = EncodeRecords(definition.qeSession);
+    const struct {
+      const char* name;
+      std::function<void(ContentsHeader&)> misstate;
+    } kContentsHeaders[] = {
+        {"NotEncrypted", [](ContentsHeader& h) { h.encrypted = 0; }},
+        {"OtherVersion", [](ContentsHeader& h) { h.version = 0x0200; }},
+        {"OtherKey", [](ContentsHeader& h) { h.fixedKey = 0; }},
+    };
+    for (const auto& c : kContentsHeaders) {
+      ContentsHeader header;
+      c.misstate(header);
+      writeContents(std::string("K_Contents_") + c.name, StoreContents(contents, header));
+    }
+    const auto sessionBytes = static_cast<std::int64_t>(session.size());
+    const struct {
+      const char* name;
+      std::function<void(QESessionHeader&)> misstate;
+    } kSessionHeaders[] = {
+        {"OtherVersion", [](QESessionHeader& h) { h.version = 0x0200; }},
+        {"LongerHeader", [](QESessionHeader& h) { h.headerLength += 16; }},
+        {"StatesMore", [&](QESessionHeader& h) { h.statedLength = sessionBytes + 1; }},
+        {"StatesLess", [&](QESessionHeader& h) { h.statedLength = sessionBytes - 1; }},
+    };
+    for (const auto& c : kSessionHeaders) {
+      QESessionHeader header;
+      c.misstate(header);
+      write(std::string("K_QESession_") + c.name,
+            WriteCompoundFile(With(entries, "QESession", StoreQESession(session, header))));
+    }
+
+    // The zlib stream in Contents: cut, followed by a byte, or not there.
+    const Bytes deflated = Deflate(contents);
+    Bytes trailed = deflated;
+    trailed.push_back(0);
+    writeContents("L_Deflated_Cut", StoreContentsDeflated(std::span(deflated).first(deflated.size() / 2)));
+    writeContents("L_Deflated_Trailed", StoreContentsDeflated(trailed));
+    writeContents("L_Deflated_Not", StoreContentsDeflated(contents));
+
+    // Records damaged before they are stored, so that the cipher and zlib
+    // hand them on: cut, nested too deep, too many.
+    for (std::size_t size = 37; size < contents.size(); size += 37)
+      writeContents(Numbered("M_Records_Cut_", size), StoreContents(std::span(contents).first(size)));
+    {
+      Record nested = MakeRecord(record::kFieldName);
+      for (int i = 0; i < 2 * rpt::kMaxRecordDepth; ++i) nested = MakeRecord(record::kFieldName, {}, {nested});
+      Records records = definition.contents;
+      records.push_back(nested);
+      writeContents("M_Records_TooDeep", StoreContents(EncodeRecords(records)));
+    }
+    {
+      Records records = definition.contents;
+      records.insert(records.end(), rpt::kMaxRecords, MakeRecord(record::kAreaEnd));
+      writeContents("M_Records_TooMany", StoreContents(EncodeRecords(records)));
+    }
+
+    // The plain layout of versions 7 and 8, and a version that has none.
+    const TlvTableSpec orders = {"Orders", {"Id", "Amount", "Customer name", "Delivery address"}};
+    const Bytes tables = DatabaseTlvStream({orders});
+    const std::uint16_t version8 = rpt::plain_contents::kVersion8;
+    for (std::uint16_t version : {rpt::plain_contents::kVersion7, version8, std::uint16_t{9}})
+      write("N_Plain_Version" + std::to_string(version), BuildPlainReportFile(PlainContents(version), tables));
+    write("N_Plain_TablesCut",
+          BuildPlainReportFile(PlainContents(version8), std::span(tables).first(tables.size() / 2)));
+    {
+      Records unclosed = PlainContents(version8);
+      unclosed.pop_back();
+      write("N_Plain_Unclosed", BuildPlainReportFile(unclosed, tables));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "oskaran_wine_bad_files: %s\n", e.what());
